The word-list check test promises the same findings however the reads are cut, but it tries only the whole text and reads of one byte. A one-byte read can never begin with the LF of a CR LF pair and carry on into the next line, as a real file read can. Please have each case also checked with the text broken at each offset inside it, and do the same around the length limit of a very long line. Also cover header and word findings in one list, and lone carriage returns among the words.

The parameterised test is called ReportsTheseFindingsWhateverTheReadsAreCutInto, but it covers much less than that name says. It calls CheckWordList on the whole list, then drives a ListChecker with two OneByteSource objects, one for CountLines and one for Check. So it tries the text as a whole and the text split after each byte, and nothing between those two.

The gap matters because one-byte reads are a special case, not the hardest one. LineReader documents that an LF right after a CR is skipped, also when it starts the next buffer. With one byte per read, the LF is always the only byte in its buffer, so after it is skipped there is nothing left to scan and a refill follows. With a real file, a read can begin with that LF and continue with several whole lines. A mistake in the position after the skipped LF could go unnoticed with one-byte reads and still damage the next line.

Take the case whose list is "Pets\r\nHWL\r1\r\nCAT\r\n", which is 18 bytes long. The present test hands it to the checker as a whole and as 18 reads of one byte. Neither gives a read that starts with the LF at offset 5 and goes on with "HWL". If the text is broken at offset 5, the first read is "Pets\r" and the second is the remaining 13 bytes, beginning with that LF. The expected finding is still the single error on line 2, about a carriage return alone. At offset 10 the second read starts with the digit 1 instead, so the checker must not take the preceding CR for half of a pair.

I therefore want a source that takes an offset and never lets a read cross it. CutSource derives from ByteSource, as OneByteSource does, and its Read returns the smaller of the requested size and the bytes left before the offset, or before the end of the text once the offset has been passed. It does not promise exactly two reads, because a reader whose buffer is smaller than the piece will ask again. That detail matters for the long line, so the comment on the class speaks of reads that stop at the offset.

Another way would be a source with a fixed read size, run with sizes such as 2, 3 and 7. I prefer a break at a chosen offset, because fixed sizes hit the interesting positions only by luck, and which positions they hit changes whenever a list is edited. These lists are short, so going through each offset from 1 to one less than the length costs little and needs no selection. Offset 0 and the full length are left out, since they would only repeat the unbroken text. When an expectation fails, the offset in the message points straight at the place in the list.

The one-byte route stays. It is the only one in which both sides of each character are the edge of a read, so it complements the single break. The direct call to CheckWordList stays as well, because it is the entry point for lists held in memory. Nothing that the test checks today is dropped or relaxed.

With three ways of feeding the checker, the steps around it would be repeated: collect the findings, count the lines, check the list, and turn the findings into text. I move them into a helper, ShownFrom, which takes the two sources. The vector of findings must still be declared before the checker, because the callback appends to it by reference, so the comment saying so moves with the code. Each call builds a new ListChecker, which keeps the state of one offset from reaching the next.

Both passes use the same offset, but each gets its own source, because a ByteSource has no way to rewind. I considered combining each offset of the counting pass with each offset of the checking pass. That squares the number of runs for little gain: each pass reads a source of its own, so a fault in handling a break should show up whenever that pass meets the offset. An error in the counting pass would surface as a false mismatch on line 3, and an error in the checking pass as a wrong finding or line number.

Very long lines deserve the same treatment, since there the end of a read can meet the line limit. A new test builds a header of 14 bytes, then DefaultLineLimit + 4 letters, then CR LF. DefaultLineLimit is 65536, so the limit falls at offset 65550 of a text of 65556 bytes. The test goes through offsets 65549 to 65555, which covers one letter before the limit, the limit itself, the four surplus letters, the end of the letters, and the gap between the CR and the LF. Each offset must give one error on line 4 that reports 65536 characters, not 65540. Trying each offset of such a text would copy it tens of thousands of times, so I restrict the loop to that range.

Some combinations of findings are also worth pinning down in the table. A list with the tag 'hwl', a count of 2 and the three words cat, C-T and CAT should give the tag error, the count error, a lower-case warning, the error for C-T and a repeat warning, in line order. This shows that a fault in the header does not hide faults in the words, and it puts errors and warnings on both sides of many offsets. The texts are the ones the checker already uses for each fault on its own.

The other two cases concern a CR among the word lines. In "CAT\rDOG\r\n" the CR alone still ends the line, so a count of 2 is right and only line 4 is reported. In "CAT\r\r\nDOG\r\n" the first CR stands alone and the second belongs to a pair, which leaves an empty word on line 5 and makes 3 the right count. A break between the two CRs is a good check, because the byte that starts the next read is a line end but not the LF that would complete the first one.

Only test code changes, and the checker and its headers stay as they are. CutSource needs std::min, std::size_t and std::move, so the file includes the standard headers for them directly. I keep the class in this file because this is the one place that needs it so far. If another reader test wants the same kind of break later, it can move next to OneByteSource then.

@@ -5,6 +5,10 @@
 #include "tests/tools/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -32,27 +36,58 @@
     return shown;
 }
 
+// A byte source whose reads stop at the offset `cut`, inside the text. Unlike a read of one byte,
+// the read that follows can start with the LF of a CR LF pair and go on with whole lines.
+class CutSource : public ByteSource {
+public:
+    CutSource(std::string bytes, std::size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t end = position_ < cut_ ? cut_ : bytes_.size();
+        const std::size_t count = std::min(size, end - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t cut_;
+    std::size_t position_ = 0;
+};
+
+// The findings for a list whose lines are counted from one source and checked from the other.
+Lines ShownFrom(ByteSource& counted, ByteSource& checked)
+{
+    std::vector<ListFinding> findings;
+    // The callback appends to findings by reference, so findings is declared first and outlives
+    // the checker.
+    ListChecker checker([&](const ListFinding& finding) { findings.push_back(finding); });
+    checker.CountLines(counted);
+    checker.Check(checked);
+    return Shown(findings);
+}
+
 using testing::OneByteSource;
 
 class CheckList : public ::testing::TestWithParam<CheckCase> {};
 
-// Checks the same list by two routes, as one whole text and as a source read in two passes, and
-// wants identical findings from both. A CR LF pair split between two reads must still count as one
-// line end.
+// Checks the same list as one whole text, in reads of one byte, and in reads cut at each offset
+// inside it, and wants identical findings from all. A CR LF pair split between two reads must
+// still count as one line end.
 TEST_P(CheckList, ReportsTheseFindingsWhateverTheReadsAreCutInto)
 {
     const CheckCase& c = GetParam();
     EXPECT_EQ(Shown(CheckWordList(c.list)), c.findings) << c.what;
 
-    std::vector<ListFinding> findings;
-    // The callback appends to findings by reference, so findings is declared first and outlives
-    // the checker.
-    ListChecker checker([&](const ListFinding& finding) { findings.push_back(finding); });
     // A source cannot be rewound, so each pass gets its own, starting at the first byte.
     OneByteSource counted(c.list), checked(c.list);
-    checker.CountLines(counted);
-    checker.Check(checked);
-    EXPECT_EQ(Shown(findings), c.findings) << c.what << ", read a byte at a time";
+    EXPECT_EQ(ShownFrom(counted, checked), c.findings) << c.what << ", read a byte at a time";
+
+    for (std::size_t offset = 1; offset < c.list.size(); ++offset) {
+        CutSource countedCut(c.list, offset), checkedCut(c.list, offset);
+        EXPECT_EQ(ShownFrom(countedCut, checkedCut), c.findings) << c.what << ", cut at offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +104,13 @@
                   {"3 error: the count is 3 but 2 word lines follow"}},
         CheckCase{"a count below the word lines", "Pets\r\nHWL\r\n1\r\nCAT\r\nDOG\r\n",
                   {"3 error: the count is 1 but 2 word lines follow"}},
+        CheckCase{"faults in the header do not hide those in the words",
+                  "Pets\r\nhwl\r\n2\r\ncat\r\nC-T\r\nCAT\r\n",
+                  {"2 error: the tag line is 'hwl', not 'HWL'",
+                   "3 error: the count is 2 but 3 word lines follow",
+                   "4 warning: 'cat' is not in upper case; the game plays it as 'CAT'",
+                   "5 error: 'C-T' cannot be won: only the letters A to Z can be guessed",
+                   "6 warning: 'CAT' repeats line 4"}},
         CheckCase{"a file too short for its header", "Pets\r\n",
                   {"2 error: the tag line is '', not 'HWL'", "3 error: '' is not a valid integer value"}},
         CheckCase{"words that cannot be won",
@@ -97,6 +139,12 @@
                    "10 warning: 'C-T' repeats line 9"}},
         CheckCase{"a carriage return alone ends a line for the game", "Pets\r\nHWL\r1\r\nCAT\r\n",
                   {"2 error: the line ends in a carriage return alone"}},
+        CheckCase{"a carriage return alone between two words", "Pets\r\nHWL\r\n2\r\nCAT\rDOG\r\n",
+                  {"4 error: the line ends in a carriage return alone"}},
+        CheckCase{"a carriage return before a whole line end leaves an empty word",
+                  "Pets\r\nHWL\r\n3\r\nCAT\r\r\nDOG\r\n",
+                  {"4 error: the line ends in a carriage return alone",
+                   "5 error: an empty word, which can only be lost"}},
         CheckCase{"a carriage return before Ctrl+Z or the end stands alone", "Pets\r\nHWL\r\n2\r\nCAT\r\x1a\nDOG\r",
                   {"3 error: the count is 2 but 1 word lines follow", "4 error: the line ends in a carriage return alone"}},
         CheckCase{"LF line ends leave the game one long first line", "Pets\nHWL\n1\nCAT\n",
@@ -126,5 +174,21 @@
     EXPECT_EQ(findings[0].text, "'" + cut + "' has " + std::to_string(cut.size()) + " characters; the game plays only the first 18");
 }
 
+// The limit counts the bytes of the line, not those of a read, so a read that ends near it must
+// not change where the line is cut.
+TEST(CheckWordList, ALongLineIsCutAtTheSameLengthWhereverTheReadsEnd)
+{
+    const std::string header = "Long\r\nHWL\r\n1\r\n";
+    const std::string list = header + std::string(DefaultLineLimit + 4, 'A') + "\r\n";
+    const Lines expected = {"4 error: '" + std::string(DefaultLineLimit, 'A') + "' has " +
+                            std::to_string(DefaultLineLimit) + " characters; the game plays only the first 18"};
+
+    // From one letter short of the limit to between the CR and the LF that end the line.
+    for (std::size_t offset = header.size() + DefaultLineLimit - 1; offset < list.size(); ++offset) {
+        CutSource counted(list, offset), checked(list, offset);
+        EXPECT_EQ(ShownFrom(counted, checked), expected) << "cut at offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
